The service client tests cover calls that the service accepts, but none where it refuses one. Add coverage showing that a refused call, made between two good ones on a new client, gets a single error while its neighbours are still delivered in order and answered.

The opening comment says that a client's calls keep their order and get one outcome each while the connection is made on the client's own queue. An outcome is either a reply or an error, yet the tests never provoke an error from a running service. A client that dropped the calls behind a failed one, or reported one failure to several callers, would therefore go unnoticed here. That matters most for the first calls, which probably still wait on the queue together.

I make the refusal with a member that the service does not offer, `missing_`. The fixture's interface has `echo:`, `ping`, `whoAmI` and `hang`, and the recording service adds `record:`, so the bus should answer an unknown member with an error at once. The alternative is a call to `hang` with a short time-out, but that tests the time-out instead and makes the test depend on timing. Stopping the listener would not do either, because it would fail the neighbouring calls too.

The new case sends `record_` with 0, `missing_` with 1 and `record_` with 2 from a new client. I expect two replies, one error and the recorded numbers 0 and 2. If the client gave up after the refusal, the second reply would not arrive and `replies.waitFor(2)` would fail. If the number 1 reached the recording handler, the comparison of recorded numbers would fail. Replies and errors need separate counters, since a single total of three would also accept three errors.

The test waits for both counters before it compares exact counts, because the outcomes arrive asynchronously. I declare the counters before the client, so they outlive it if a wait fails. I do not check the order in which the error and the replies arrive, since the promise concerns the order of the calls. The opening comment also has to mention the refused call, because it summarises what these tests pin down.

@@ -1,7 +1,8 @@
 // A service client's calls keep their order and get one outcome each, across
 // the moment its connection is made on the client's own queue: the calls
 // made before it is up wait there, the later ones go straight to it, and a
-// waiting call is answered before a synchronous one made after it.
+// waiting call is answered before a synchronous one made after it. A call the
+// service refuses fails alone: those made around it are still answered.
 
 #include "IpcTestFixture.h"
 
@@ -79,6 +80,24 @@
     EXPECT_TRUE(outcomes.waitFor(5));
 }
 
+TEST_F(ServiceClientTest, ARefusedCallFailsAloneAmongItsNeighbours) {
+    startRecordingService();
+    Counter replies, errors;
+    ServiceClient client(ServiceConnection::Options{kEchoService, kEchoPath, kEchoInterface, "", ::getuid()});
+    auto send = [&](const char* member, std::int64_t number) {
+        client.send(call(member, {Value(number)}, {WireType::Bool}), [&replies](Arguments) { replies.add(); },
+                    [&errors](const Error&) { errors.add(); });
+    };
+    send("record_", 0);
+    send("missing_", 1);  // the service offers no such member
+    send("record_", 2);
+    EXPECT_TRUE(replies.waitFor(2));
+    EXPECT_TRUE(errors.waitFor(1));
+    EXPECT_EQ(replies.count(), 2u);
+    EXPECT_EQ(errors.count(), 1u);
+    EXPECT_EQ(recordedNumbers(), (std::vector<std::int64_t>{0, 2}));
+}
+
 TEST_F(ServiceClientTest, AClientGoneWithCallsWaitingStillAnswersEachOnce) {
     startRecordingService();
     Counter outcomes;
